When a phone cancels a begin-transaction or exclusive-use request that is still waiting for the database, the cancellation is confirmed but has no effect. The executor is opened anyway and holds back the PC and the other phones until a limit ends it. Once the database grants such a cancelled request, the executor should be given back at once and the phone told that the request was cancelled.

A phone can cancel a request by its id, and `cancel` looks that id up in `_running`. A begin or a start of exclusive use is not in that map. `open` only increments `_controls`, a plain counter that knows nothing about ids. So a cancellation that names a waiting begin finds no entry and changes nothing. When the hold is granted, the continuation assigns an executor number, records the connection as its owner and answers with success. The phone has given up on that request, so probably nobody uses or closes the executor. Until one of the held executor's limits rolls it back, it holds back the program's own work and every other phone.

Take a begin with id 7 that waits behind another phone's transaction, followed by a cancellation with id 8 that targets 7. At present 8 is confirmed, and 7 is later answered with success and an executor number, say 3, which stays open. With the change 8 is confirmed in the same way. When the hold for 7 is granted, it is released with `false`, which means a rollback, and 7 gets the cancelled answer. No number is used up, and nothing enters `_executors` or `_owned`. A begin that nobody cancels still gets its number and its success answer.

I enter the opening request in `_running` with a flag of its own, just as statements are entered. The code in `cancel` then works as it stands. It sets the flag and calls `withdraw`, which should return false because `hold` takes no tag and no queued work carries this one. The entry therefore goes back into the map until the database has answered. A separate map for openings would allow an immediate cancelled answer, but it needs a second lookup in `cancel`. The hold would also still be in the database's queue after the phone had been told that it was gone. `_controls` now counts only the closing actions. `admit` has to add `_running.size()` and `_controls` for this to work, so that an opening still takes one place in the allowance, and I count it in one of the two only.

The order in the continuation matters. The entry is erased first, and only if it still holds this request's flag. If the hold itself failed, the phone gets that error even after a cancellation, because there is nothing to give back. The test for a vanished or ended connection stays ahead of the new one, so that `self` is known to be valid when the cancelled answer is sent. The release is requested before that answer, so whatever the phone sends in reaction to it is queued behind the release.

A test should keep the database busy with one connection's transaction, then send a begin and its cancellation from a second connection. After the first transaction ends, the second connection should receive a cancelled answer for the begin and no executor number, and a statement of the PC should complete without waiting for an idle limit. The same sequence with exclusive use is worth a case. So is a cancellation that arrives after the begin has been answered, which must leave the open executor alone.

@@ -630,17 +630,21 @@
         // for one statement.
         heldLimits.yieldAfter = limits.statementLimit;
         heldLimits.outside = true;
-        // Counted from here until the database has answered, so that admit() sees controls still
-        // waiting.
-        ++_controls;
+        // Listed like a statement until the database has answered, so that admit() counts it and
+        // cancel() finds it.
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        _running[id] = flag;
         // The server is the context, not the connection: a hold granted after the phone has gone
         // must still be released, and a continuation bound to the deleted connection would not
         // run.
         onUi(db->hold(kind, parentHeld, heldLimits))
-            .then(server, [server, db, self = QPointer<Connection>(this), id, kind,
-                           depth](QFuture<quint64> done) {
-                if (self)
-                    --self->_controls;
+            .then(server, [server, db, self = QPointer<Connection>(this), id, kind, depth,
+                           flag](QFuture<quint64> done) {
+                if (self) {
+                    const auto it = self->_running.find(id);
+                    if (it != self->_running.end() && it->second == flag)
+                        self->_running.erase(it);
+                }
                 quint64 held = 0;
                 try {
                     held = done.result();
@@ -652,6 +656,13 @@
                 if (!self || self->_ended) {
                     // The phone went away meanwhile: nobody will end it.
                     db->release(held, false);
+                    return;
+                }
+                if (flag->load()) {
+                    // Cancelled while it waited: the phone will not use it, so it is given back
+                    // before it can hold anybody up.
+                    db->release(held, false);
+                    self->send(list({LinkValue(cancelled), LinkValue(id)}));
                     return;
                 }
                 // A number is given only to a hold that was granted. The entry and the ownership
@@ -752,7 +763,9 @@
                 flag->store(true);
                 // One that still waits leaves the queue and is answered now (its failed future,
                 // whose continuation may run right inside withdraw, finds it gone and says
-                // nothing); one that runs is interrupted and answered when it has stopped.
+                // nothing); one that runs is interrupted and answered when it has stopped. The
+                // opening of an executor cannot leave the queue: open() answers it when the
+                // database has granted it.
                 _running.erase(it);
                 if (_server->_db->withdraw(flag.get()))
                     send(list({LinkValue(cancelled), LinkValue(target)}));
@@ -798,10 +811,10 @@
     QPointer<LinkChannel> _channel;
     qint64 _nextRequest = 0;
     bool _ended = false;
-    // Statement requests not yet answered, by the phone's request id. Setting a flag asks the
-    // worker to stop.
+    // Statements and openings of executors not yet answered, by the phone's request id. Setting a
+    // flag asks the worker to stop a statement, and has an executor given back once it is granted.
     std::map<qint64, Flag> _running;
-    // Begin, commit, rollback and exclusive use under way on the worker.
+    // Commits, rollbacks and ends of exclusive use under way on the worker.
     int _controls = 0;
     // The executors opened here and not yet being closed, oldest first; end() depends on that
     // order.
